The menu tests say a lot about what is refused and little about what an operation leaves behind. `InsertRules` compares only the error text of a refused insert, and two refused appends are judged by item count alone, so a menu with the wrong items in it would pass.

Please pin the outcomes too: item order after inserts, appends and removals, weights of the menus above, lookup by key, the fields a rendered entry carries, and how shared, replaced and nested items behave where they are shown. The program itself must not change.

The loop in `InsertRules` runs each case through `insert_item` and then looks at one thing. For a refused case it compares the error text, and for an accepted case it checks that the result is a success. Neither branch looks at the two nodes afterwards. A version of `insert_item` that reported the right error but had already raised `weight` would pass, and so would one that succeeded but put the item at the wrong index.

The facility tests have the same weakness in two spots. After the append that fails with "a submenu cannot hold itself", the test asks only that the submenu still has 1 item and that the number of resources is unchanged. After the append that is nested too deep, it asks only that the menu still has 3. A count proves that nothing was gained overall, but it does not prove that the items are the ones that were there before.

A concrete input shows the difference. In the failed append the submenu starts with the single item "deep", and the request offers a new item "new", then `a`, then the submenu itself. If a faulty rollback dropped "deep" and kept "new", the size would still be 1 and the present check would pass. Comparing the ids gives {"new"} against {"deep"}, which fails and names the culprit in the output.

I want the checks to compare identity and order, so a small way to read the ids is worth having on both levels. For the model that is `item_ids`, which walks `items` of a `MenuNode`. For the facility it is `ids_of`, which goes through the `items` command, because the facility tests should judge what the page reads and not reach around the plugin into its nodes.

For the table loop I prefer recording the state before the insert over giving each case its expected state. The rule is the same for every case: a refusal leaves the items, the weight and the number of parents as they were, and a success adds one item at `position`, adds the item's weight and adds one parent. Writing this once in the loop covers the existing cases and any later ones, and the table keeps its shape.

One case needs a second look, because a submenu put into itself has the same node as container and item. The recorded values still make sense there: the item list, the weight and the parent count all belong to one node, and a refusal must leave all three alone. In the accepted branch I make the success check an `ASSERT_TRUE`, since indexing `items` after a failed insert would read past the end.

Order deserves a test of its own, because a single insert at position 0 says nothing about it. Inserting "b" at 0, "a" at 0, "d" at 2 and "c" at 2 must give a, b, c, d, which covers the front, the end and the middle. Taking out position 1 must then return the very node that stood there, with no parents left, and leave a, c, d with a menu weight of 4.

Removal by node has a subtler rule: the header says that `remove_item` takes the first holding. With x, y, x in the menu, one removal must give y, x and leave one parent entry, and a second must give y and leave none. A version that erased every holding would already give y after the first call. A third call must fail with "the item is not in this menu", and the menu must still hold y.

Weights also have to travel upwards, since the size limit is judged on the container that grows. I use an inner submenu that sits below one menu through an outer submenu and is held twice by another menu. Before the leaf arrives, both menus weigh 3. Adding one leaf to the inner submenu must make the first menu 4 and the second 5, because each holding counts, and removing the leaf must restore both to 3.

Rendering and lookup are the other half of the model. `MenuEntryView` has fields for the text, the enabled state, the accelerator and the icon, so I set them on two nodes and read them back from `view_of`. An icon item should come out as a normal entry, as the view has no separate kind for it. For `find_key` and `contains` I check the root itself, every level below it, a node above the root, a stray node, and a leaf whose branch has been taken out.

In the facility, a successful append should be pinned beside the failing one. Appending a new item and the existing `a` to the submenu must give deep, n, a, while the menu itself keeps a, c, s. An item that is taken out with `remove_at` should remain a resource of its web view, so its text can still be read and it can be appended again at the end.

Two menus that hold the same check item are a case where the places matter. The item sits in the window's bar and in the application's bar, so a new text, a click and `set_checked` must each appear in both views, and the click must emit one event. I compare the views and not the order of refreshes, because the order across unrelated places is not something a page relies on.

When a second menu takes over the window bar, activating an entry of the first one must emit nothing, and closing the first menu must not take the bar from the second. Nested entries need an activation as well: "deep" is activated once from the bar and once from the tray, and each activation must give one event to main with that item's id and rid. I check just those two payload members, because whether a normal item's payload also says something about `checked` is a separate matter.

All of this rests on documented behaviour in the headers and on the stand-in desktop, so no program code has to change. I copy each shown menu before calling its callback, since `menu_at` hands out a pointer that is only good until `menus` changes. The remaining risk is that an expectation is stricter than the implementation, and I keep that low by leaving refresh counts and the results of `append` and `remove_at` out of the checks.

@@ -13,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
         keep.push_back(next);
     }
     return top;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a container's items, first to last.
+Ids item_ids(const MenuNode& menu) {
+    Ids ids;
+    for (const auto& item : menu.items) ids.push_back(item->id);
+    return ids;
 }
 
 // Each make returns the container and the item to insert. Nodes that must outlive make go into
@@ -138,12 +149,23 @@
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<MenuNode>> keep;
         auto [menu, item] = c.make(keep);
+        const auto items = menu->items;
+        const auto weight = menu->weight;
+        const auto holdings = item->parents.size();
         auto put = insert_item(*menu, c.position, item);
         if (c.error) {
             ASSERT_FALSE(put) << c.what;
             EXPECT_EQ(put.error(), c.error) << c.what;
+            // A refusal leaves both nodes as they were.
+            EXPECT_EQ(menu->items, items) << c.what;
+            EXPECT_EQ(menu->weight, weight) << c.what;
+            EXPECT_EQ(item->parents.size(), holdings) << c.what;
         } else {
-            EXPECT_TRUE(put) << c.what << ": " << put.error();
+            ASSERT_TRUE(put) << c.what << ": " << put.error();
+            ASSERT_EQ(menu->items.size(), items.size() + 1) << c.what;
+            EXPECT_EQ(menu->items[c.position], item) << c.what;
+            EXPECT_EQ(menu->weight, weight + item->weight) << c.what;
+            EXPECT_EQ(item->parents.size(), holdings + 1) << c.what;
         }
     }
 }
@@ -186,6 +208,65 @@
     // it.
     EXPECT_TRUE(item->parents.empty());
     EXPECT_TRUE(insert_item(*item, 0, node(MenuKind::normal)));
+}
+
+// A position is the place the new item takes; the items from there on move one further.
+TEST(MenuModel, PositionsKeepTheItemsInOrder) {
+    auto menu = node(MenuKind::menu);
+    ASSERT_TRUE(insert_item(*menu, 0, node(MenuKind::normal, "b")));
+    ASSERT_TRUE(insert_item(*menu, 0, node(MenuKind::normal, "a")));
+    ASSERT_TRUE(insert_item(*menu, 2, node(MenuKind::normal, "d")));
+    ASSERT_TRUE(insert_item(*menu, 2, node(MenuKind::check, "c")));
+    EXPECT_EQ(item_ids(*menu), (Ids{"a", "b", "c", "d"}));
+
+    // A removal hands back the item itself, which can go in again elsewhere.
+    const auto second = menu->items[1];
+    auto taken = remove_item_at(*menu, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, second);
+    EXPECT_TRUE(second->parents.empty());
+    EXPECT_EQ(item_ids(*menu), (Ids{"a", "c", "d"}));
+    EXPECT_EQ(menu->weight, 4u);
+    ASSERT_TRUE(insert_item(*menu, 3, second));
+    EXPECT_EQ(item_ids(*menu), (Ids{"a", "c", "d", "b"}));
+}
+
+// An item held twice loses one holding per removal, the first one first.
+TEST(MenuModel, RemovingAnItemTakesItsFirstHoldingOnly) {
+    auto menu = node(MenuKind::menu);
+    auto twice = node(MenuKind::normal, "x");
+    ASSERT_TRUE(insert_item(*menu, 0, twice));
+    ASSERT_TRUE(insert_item(*menu, 1, node(MenuKind::normal, "y")));
+    ASSERT_TRUE(insert_item(*menu, 2, twice));
+    EXPECT_EQ(twice->parents.size(), 2u);
+    ASSERT_TRUE(remove_item(*menu, *twice));
+    EXPECT_EQ(item_ids(*menu), (Ids{"y", "x"}));
+    EXPECT_EQ(twice->parents, (std::vector<MenuNode*>{menu.get()}));
+    ASSERT_TRUE(remove_item(*menu, *twice));
+    EXPECT_TRUE(twice->parents.empty());
+    EXPECT_EQ(remove_item(*menu, *twice).error(), "the item is not in this menu");
+    EXPECT_EQ(item_ids(*menu), (Ids{"y"}));
+}
+
+// The inner submenu is two levels below one menu and held twice by another, so a leaf put into it
+// counts once for the first and twice for the second.
+TEST(MenuModel, WeightsReachEveryMenuAbove) {
+    auto menu = node(MenuKind::menu);
+    auto other = node(MenuKind::menu);
+    auto outer = node(MenuKind::submenu);
+    auto inner = node(MenuKind::submenu);
+    ASSERT_TRUE(insert_item(*menu, 0, outer));
+    ASSERT_TRUE(insert_item(*outer, 0, inner));
+    ASSERT_TRUE(insert_item(*other, 0, inner));
+    ASSERT_TRUE(insert_item(*other, 1, inner));
+    EXPECT_EQ(menu->weight, 3u);
+    EXPECT_EQ(other->weight, 3u);
+    ASSERT_TRUE(insert_item(*inner, 0, node(MenuKind::normal)));
+    EXPECT_EQ(menu->weight, 4u);
+    EXPECT_EQ(other->weight, 5u);
+    ASSERT_TRUE(remove_item_at(*inner, 0));
+    EXPECT_EQ(menu->weight, 3u);
+    EXPECT_EQ(other->weight, 3u);
 }
 
 // Modifiers match in any case, and CmdOrCtrl sets ctrl here. Keys are normalised: letters to lower
@@ -226,6 +307,56 @@
     }
 }
 
+// An icon item renders as a normal entry with a picture; the view has no kind of its own for it.
+TEST(MenuModel, TheRenderedTreeCarriesTheFieldsOfItsItems) {
+    auto menu = node(MenuKind::menu);
+    auto save = node(MenuKind::normal, "save");
+    save->text = "Save";
+    save->enabled = false;
+    save->accelerator = "Ctrl+Shift+S";
+    save->shortcut = *parse_accelerator("Ctrl+Shift+S");
+    auto picture = node(MenuKind::icon, "picture");
+    picture->icon = platform::RgbaImage{{1, 2, 3, 4}, 1, 1};
+    ASSERT_TRUE(insert_item(*menu, 0, save));
+    ASSERT_TRUE(insert_item(*menu, 1, picture));
+    const auto view = view_of(*menu);
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.items[0].text, "Save");
+    EXPECT_FALSE(view.items[0].enabled);
+    ASSERT_TRUE(view.items[0].accelerator.has_value());
+    EXPECT_EQ(view.items[0].accelerator->key, "s");
+    EXPECT_TRUE(view.items[0].accelerator->ctrl);
+    EXPECT_TRUE(view.items[0].accelerator->shift);
+    EXPECT_FALSE(view.items[0].icon.has_value());
+    EXPECT_EQ(view.items[1].kind, platform::MenuEntryKind::normal);
+    EXPECT_TRUE(view.items[1].enabled);
+    EXPECT_FALSE(view.items[1].accelerator.has_value());
+    ASSERT_TRUE(view.items[1].icon.has_value());
+    EXPECT_EQ(view.items[1].icon->rgba, picture->icon->rgba);
+}
+
+// Lookups start at the root itself and go down only; a branch taken out is found no more.
+TEST(MenuModel, LookupsCoverTheTreeBelowTheirRoot) {
+    auto menu = node(MenuKind::menu);
+    auto sub = node(MenuKind::submenu);
+    auto leaf = node(MenuKind::normal);
+    auto stray = node(MenuKind::normal);
+    ASSERT_TRUE(insert_item(*menu, 0, sub));
+    ASSERT_TRUE(insert_item(*sub, 0, leaf));
+    EXPECT_EQ((std::set{menu->key, sub->key, leaf->key, stray->key}).size(), 4u);
+    for (const auto& n : {menu, sub, leaf}) {
+        EXPECT_EQ(find_key(*menu, n->key), n.get());
+        EXPECT_TRUE(contains(*menu, *n));
+    }
+    EXPECT_EQ(find_key(*menu, stray->key), nullptr);
+    EXPECT_FALSE(contains(*menu, *stray));
+    EXPECT_EQ(find_key(*sub, menu->key), nullptr);
+    EXPECT_FALSE(contains(*sub, *menu));
+    ASSERT_TRUE(remove_item(*menu, *sub));
+    EXPECT_EQ(find_key(*menu, leaf->key), nullptr);
+    EXPECT_EQ(find_key(*sub, leaf->key), leaf.get());
+}
+
 // An item kind found only on macOS gets a different error from an unknown name. The view carries
 // kinds, the checked state and each item's key. Predefined copy maps to a desktop action with the
 // text "Copy", while quit maps to none.
@@ -297,6 +428,20 @@
                                               {"text", "S"},
                                               {"items", Json::array({{{"id", "deep"}}})}}})}},
                      webview);
+    }
+    // The ids of a container's items, first to last, as its page reads them.
+    Ids ids_of(const Json& rid) {
+        const Json items = value("items", {{"rid", rid}});
+        Ids ids;
+        for (const auto& item : items) ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
+    // A copy of what the desktop shows at the place, good even after the place renders again.
+    facilities_tests::StandInDesktop::ShownMenu shown_at(MenuPlaceKind kind,
+                                                         const std::string& target = "") {
+        const auto* shown = desktop_->menu_at(MenuPlace{kind, target, ""});
+        EXPECT_NE(shown, nullptr) << "no menu at the place of `" << target << "`";
+        return shown ? *shown : facilities_tests::StandInDesktop::ShownMenu{};
     }
     // Looks up a direct item of the menu by its id and returns that item's own rid.
     std::uint64_t rid_of(const Json& menu, const std::string& id) {
@@ -378,7 +523,8 @@
     const auto before = resource_table(app_)->size();
     EXPECT_EQ(error("append", {{"rid", s}, {"items", Json::array({{{"id", "new"}}, a, s})}}),
               "a submenu cannot hold itself");
-    EXPECT_EQ(value("items", {{"rid", s}}).size(), 1u) << "nothing of a failed append stays";
+    EXPECT_EQ(ids_of(s), (Ids{"deep"})) << "nothing of a failed append stays";
+    EXPECT_EQ(ids_of(menu["rid"]), (Ids{"a", "c", "s"}));
     EXPECT_EQ(resource_table(app_)->size(), before) << "and its new items are no resources";
 }
 
@@ -392,6 +538,24 @@
             << body;
     }
     EXPECT_EQ(resource_table(app_)->size(), before);
+}
+
+// An append takes descriptions of new items and rids of existing ones, in the order given.
+TEST_F(Menus, AppendsAndRemovalsKeepTheItemsInOrder) {
+    const Json menu = sample();
+    const auto s = rid_of(menu, "s");
+    const auto c = rid_of(menu, "c");
+    const Json added = {{"id", "n"}, {"text", "N"}};
+    value("append", {{"rid", s}, {"items", Json::array({added, rid_of(menu, "a")})}});
+    EXPECT_EQ(ids_of(s), (Ids{"deep", "n", "a"}));
+    EXPECT_EQ(ids_of(menu["rid"]), (Ids{"a", "c", "s"})) << "an item may be in both";
+
+    // An item taken out is still a resource of its page, which can put it back.
+    value("remove_at", {{"rid", menu["rid"]}, {"position", 1}});
+    EXPECT_EQ(ids_of(menu["rid"]), (Ids{"a", "s"}));
+    EXPECT_EQ(value("text", {{"rid", c}}), "C");
+    value("append", {{"rid", menu["rid"]}, {"items", Json::array({c})}});
+    EXPECT_EQ(ids_of(menu["rid"]), (Ids{"a", "s", "c"}));
 }
 
 // A description of submenus `levels` deep below the menu, whose innermost item is `inner`.
@@ -420,7 +584,7 @@
     EXPECT_EQ(
         error("append", {{"rid", menu["rid"]}, {"items", nested_description(40, leaf)["items"]}}),
         "menus nest at most 16 deep");
-    EXPECT_EQ(value("items", {{"rid", menu["rid"]}}).size(), 3u);
+    EXPECT_EQ(ids_of(menu["rid"]), (Ids{"a", "c", "s"}));
 }
 
 // The same menu shows in two places, the main window's bar and tray t, so the desktop holds two
@@ -454,6 +618,49 @@
     EXPECT_TRUE(desktop_->menus.empty());
     EXPECT_EQ(desktop_->menu_log.back(), "clear window_bar main");
     EXPECT_TRUE(tray.is_object());
+}
+
+// The same check item is the second entry of the window's bar and the only one of the app bar.
+TEST_F(Menus, AnItemHeldByTwoMenusChangesInBoth) {
+    const Json menu = sample();
+    const Json second = value("new", Json::object());
+    const auto c = rid_of(menu, "c");
+    value("append", {{"rid", second["rid"]}, {"items", Json::array({c})}});
+    value("set_as_window_menu", {{"rid", menu["rid"]}});
+    value("set_as_app_menu", {{"rid", second["rid"]}});
+    ASSERT_EQ(desktop_->menus.size(), 2u);
+
+    value("set_text", {{"rid", c}, {"text", "Both"}});
+    EXPECT_EQ(shown_at(MenuPlaceKind::window_bar, "main").view.items[1].text, "Both");
+    EXPECT_EQ(shown_at(MenuPlaceKind::app_bar).view.items[0].text, "Both");
+    // A click in one bar is one event, and the other bar shows the new state too.
+    const auto bar = shown_at(MenuPlaceKind::app_bar);
+    bar.on_activate(bar.view.items[0].key, true);
+    EXPECT_EQ(desktop_->emitted.size(), 1u);
+    EXPECT_TRUE(shown_at(MenuPlaceKind::window_bar, "main").view.items[1].checked);
+    EXPECT_TRUE(shown_at(MenuPlaceKind::app_bar).view.items[0].checked);
+    value("set_checked", {{"rid", c}, {"checked", false}});
+    EXPECT_FALSE(shown_at(MenuPlaceKind::window_bar, "main").view.items[1].checked);
+    EXPECT_FALSE(shown_at(MenuPlaceKind::app_bar).view.items[0].checked);
+}
+
+// A window has one bar: the second menu replaces the first, whose end then changes nothing there.
+TEST_F(Menus, ASecondMenuTakesThePlaceOfTheFirst) {
+    const Json first = sample();
+    const Json entry = {{"id", "z"}, {"text", "Z"}};
+    const Json second = value("new", {{"items", Json::array({entry})}});
+    value("set_as_window_menu", {{"rid", first["rid"]}});
+    const auto old = shown_at(MenuPlaceKind::window_bar, "main");
+    ASSERT_EQ(old.view.items.size(), 3u);
+    value("set_as_window_menu", {{"rid", second["rid"]}});
+    old.on_activate(old.view.items[0].key, std::nullopt);
+    EXPECT_TRUE(desktop_->emitted.empty()) << "the first menu is no longer there";
+    ASSERT_TRUE(resource_table(app_)->close("main", first["rid"].get<std::uint64_t>()));
+    ASSERT_EQ(desktop_->menus.size(), 1u);
+    ASSERT_EQ(desktop_->menus[0].view.items.size(), 1u);
+    EXPECT_EQ(desktop_->menus[0].view.items[0].text, "Z");
+    ASSERT_TRUE(resource_table(app_)->close("main", second["rid"].get<std::uint64_t>()));
+    EXPECT_TRUE(desktop_->menus.empty());
 }
 
 // The menu belongs to auth-popup-0 and shows in the app bar. Activations use the keys of the
@@ -492,6 +699,27 @@
     EXPECT_TRUE(desktop_->menus.empty());
     shown.on_activate(check_key, false);
     EXPECT_EQ(desktop_->emitted.size(), 1u);
+}
+
+// An item inside a submenu is activated once from the window's bar and once from the tray.
+TEST_F(Menus, ANestedItemIsActivatedFromEachPlace) {
+    const Json menu = sample();
+    const Json deep = value("items", {{"rid", rid_of(menu, "s")}})[0];
+    value("set_as_window_menu", {{"rid", menu["rid"]}});
+    EXPECT_TRUE(call(trays_, "new", {{"id", "t"}, {"menu", menu["rid"]}}).resolved);
+    const auto places = desktop_->menus;
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& shown : places) {
+        desktop_->emitted.clear();
+        ASSERT_EQ(shown.view.items.size(), 3u);
+        ASSERT_EQ(shown.view.items[2].items.size(), 1u);
+        shown.on_activate(shown.view.items[2].items[0].key, std::nullopt);
+        ASSERT_EQ(desktop_->emitted.size(), 1u);
+        EXPECT_EQ(desktop_->emitted[0].window, "main");
+        EXPECT_EQ(desktop_->emitted[0].event, kMenuEvent);
+        EXPECT_EQ(desktop_->emitted[0].payload["id"], "deep");
+        EXPECT_EQ(desktop_->emitted[0].payload["rid"], deep["rid"]);
+    }
 }
 
 // A tray takes only a top-level menu of the calling web view. Another view's menu counts as
